The CFDI amounts test compares document totals and the concepts' overall sum, so a discount or tax cent placed on the wrong concept goes unnoticed. Pin each concept's discount and tax, including when the lines' rounded taxes exceed the sale's tax.

ConceptsAddUpToTheSaleTotal checks the document's subtotal, discount, tax and total, then walks the concepts only to require a non-negative base() and to add base() and tax into one sum. The comments beside the cases promise more than that: 7.50 and 2.50 for the shared discount, the odd cent on the first line, and the missing tax cent on the larger tax. No expectation holds the concepts to those figures. A faster or simpler sharing routine in documentAmounts could therefore misplace a cent and still pass.

In the "sale discount" case, concept discounts of 250 and 750 leave bases of 2750 and 250. Both are non-negative and add up to 3000, so the present checks accept the swapped shares; comparing the discounts with {750, 250} rejects them. In "mixed rates", concept taxes of 249, 0 and 441 still add up to 690 and pass today, whereas the new expectation is {248, 0, 442}. The discounts there are {0, 0, 1}, because the third amount, 2759 of 5511 cents, has the largest share of the single cent.

I keep the expected values in the same table, as two vectors per case, since a separate test would repeat the same lines and totals. Comparing whole vectors also pins the number and order of the concepts, and a failure prints both lists. I do not pin each concept's amount: in "rounding short" three equal lines compete for the extra cent, and the comment there does not say which one receives it, so fixing that choice would go beyond the stated rule.

The existing cases cover a tax cent that is short but not one that is over, although the header of documentAmounts promises both. The "tax over" case has line taxes of 1.6050 and 0.8050, which round to 161 and 81 cents, 242 together, while the sale's tax is 241. The larger tax gives up the cent, so the taxes are {160, 81}. The amounts round to 1003 and 503, which makes a subtotal of 1506, and 1506 plus 241 equals the total of 1747 without any discount.

@@ -88,19 +88,22 @@
     std::vector<cfdi::SaleLineAmounts> lines;
     dec::Fixed saleTotal, saleTax;
     cfdi::Cents subtotal, discount, tax;
+    std::vector<cfdi::Cents> discounts, taxes;  // concept by concept
   };
   const Case cases[] = {
       // 18.00 with 16 % included: 15.5172 + 2.4828.
-      {"tax included", {{155172, 24828}}, 180000, 24828, 1552, 0, 248},
+      {"tax included", {{155172, 24828}}, 180000, 24828, 1552, 0, 248, {0}, {248}},
       // Three lines each rounding down by 0.4 of a cent push the total one cent short.
-      {"rounding short", {{10040, 0}, {10040, 0}, {10040, 0}}, 30120, 0, 301, 0, 0},
+      {"rounding short", {{10040, 0}, {10040, 0}, {10040, 0}}, 30120, 0, 301, 0, 0, {0, 0, 0}, {0, 0, 0}},
       // A sale discount of 10.00 shared by the lines' amounts (30 and 10 → 7.50 and 2.50).
-      {"sale discount", {{300000, 0}, {100000, 0}}, 300000, 0, 4000, 1000, 0},
+      {"sale discount", {{300000, 0}, {100000, 0}}, 300000, 0, 4000, 1000, 0, {750, 250}, {0, 0}},
       // One cent of discount over three equal amounts goes to the first.
-      {"odd cent", {{10000, 0}, {10000, 0}, {10000, 0}}, 29900, 0, 300, 1, 0},
+      {"odd cent", {{10000, 0}, {10000, 0}, {10000, 0}}, 29900, 0, 300, 1, 0, {1, 0, 0}, {0, 0, 0}},
+      // The lines' taxes round to 1.61 + 0.81 = 2.42 while the sale's is 2.41: the larger tax gives up the cent.
+      {"tax over", {{100313, 16050}, {50313, 8050}}, 174726, 24100, 1506, 0, 241, {0, 0}, {160, 81}},
       // The lines' taxes round to 2.48 + 4.41 = 6.89 while the sale's 6.8966 rounds to 6.90: the larger
       // tax takes the cent, and the amounts give it back as a discount so the total stays 62.00.
-      {"mixed rates", {{155172, 24828}, {120000, 0}, {275862, 44138}}, 620000, 68966, 5511, 1, 690},
+      {"mixed rates", {{155172, 24828}, {120000, 0}, {275862, 44138}}, 620000, 68966, 5511, 1, 690, {0, 0, 1}, {248, 0, 442}},
   };
   for (const auto& c : cases) {
     auto d = cfdi::documentAmounts(c.lines, c.saleTotal, c.saleTax);
@@ -109,10 +112,15 @@
     EXPECT_EQ(d.tax, c.tax) << c.name;
     EXPECT_EQ(d.total, cfdi::toCents(c.saleTotal)) << c.name;
     cfdi::Cents sum = 0;
+    std::vector<cfdi::Cents> discounts, taxes;
     for (const auto& k : d.concepts) {
       EXPECT_GE(k.base(), 0) << c.name;
       sum += k.base() + k.tax;
+      discounts.push_back(k.discount);
+      taxes.push_back(k.tax);
     }
+    EXPECT_EQ(discounts, c.discounts) << c.name;
+    EXPECT_EQ(taxes, c.taxes) << c.name;
     EXPECT_EQ(sum, d.total) << c.name;
   }
 }
